`ReferenceResolution::RefType` reports "No Path for this GUID in registry" for a library that is registered with a resource number after its file, such as `C:\Libs\Grid.dll\2`. Windows allows this form for a file that holds several type libraries, so a good reference is marked invalid although its file exists. Such a library should count as found when the file itself is there. A project that names either the full registered path or just the file should get "Reference OK", and any other path should still be reported as differing. The registry path in the verdict should keep its number.

`LibraryPath` builds the key `TypeLib\<guid>\<version>\0\win32` and returns its default value exactly as `fnsGetRegistryValue` delivers it. `RefType` then treats that text as a file name: it tests `library.empty() || !FileExists(files_, library)`, and a true result sets `kNoPath` and `Image::InvalidReference`. That is right as long as the value is a plain path.

The value is not always a plain path. Windows lets a type library be one of several resources in a DLL, and the registered path then ends with a backslash and the resource number. With `C:\Libs\Grid.dll\2` in the registry and `C:\Libs\Grid.dll` on disk, the present check looks for an entry named `2` below a file. `FileExists` gives false, and the verdict says there is no path in the registry, although there is one and its file is present. The wrong image also goes further than this function, because the dependency marking takes the `image` of the verdict for its nodes.

The simplest cure would be to cut the number off inside `LibraryPath`, but I don't want that. `verdict.registryPath` is filled from the same value, and it should go on stating what the registry holds, with the number. Anything else that calls `LibraryPath` would also silently receive a different text. So the function keeps its result, only its comment mentions the number, and `RefType` does the interpreting at the point where it needs a file.

The order of the two lookups matters. A file can legitimately be called `7` and have no extension, so `C:\Libs\7` may be a complete path. I therefore look for the whole registered path first and try the shorter one only when that fails. A library whose registered path exists today takes the same way through the check as before, with a single lookup. The small helper `WithoutResourceNumber` removes the last part only when it is non-empty and consists of digits; otherwise it returns the path unchanged, and the check reports the file as missing without a second lookup.

The path comparison has to change as well. At present the lower-case `componentPath` must equal `verdict.registryPath`, which would turn a project that names `C:\Libs\Grid.dll` into "Project & Registry Paths Differ" once the file check passes. The question here is whether the registered file is the component the project names, so I accept either the full registered path or the file that was actually found. When the registered path exists as it stands, the found file is that same path, and the comparison gives what it gives now.

Taking the registry value `C:\Libs\Grid.dll\2` again, with the DLL present, the present code returns `kNoPath` whatever the project names. Under the new code, a component of `c:\libs\grid.dll\2` keeps "Reference OK", and so does `C:\LIBS\Grid.dll`. A component of `D:\Old\Grid.dll` gets "Project & Registry Paths Differ" with `Image::CheckReference`. In all three cases `registryPath` is `c:\libs\grid.dll\2`. I also leave `c:\libs\grid.dll\3` as differing, since another number means another library in the same file.

The guard needs some care. A statement run through `on` yields the default of its type when the user answers Ignore, so an ignored error in the present check gives false and `RefType` goes on to compare the paths. If the statement returned the found file as a string, Ignore would give an empty string, and that would look like a missing file. I keep the statement's value a `bool` that is true when the file is missing. The variable `file` starts as the registered path and is replaced only after the shorter path has been found. Ignore then leads to the same comparison as today, and Retry starts cleanly.

An empty registry value still gives `kNoPath` before any file is looked up. If neither the whole path nor the shortened one is a file, the result is `kNoPath` too, so a library whose DLL has been deleted remains invalid. Since `FileExists` rejects folders, a registered path such as `C:\Libs\7` doesn't pass merely because the folder `C:\Libs` exists.

Tests should pin down the numbered path with the component given in full, as the bare file, with another number and in another folder, and check that `registryPath` keeps the number each time. A file whose real name is a number deserves its own case: with `C:\Libs\7` registered and present, a component of `C:\Libs` must still be reported as differing. One more case should register `C:\Libs\Grid.dll\2` with no DLL on disk and expect `kNoPath`.

@@ -1,11 +1,17 @@
 /*
  * Answers questions about type-library references by reading keys under HKEY_CLASSES_ROOT\TypeLib
  * and checking the files they name. IsvalidRef tests that a GUID's key exists, and LibraryPath
- * reads the default value of its win32 entry for one version. RefType chains the two into a
- * verdict, and GUIDChanged asks the component inspector for the current GUID when the old one is
- * gone. Each public call runs inside a Procedure named after it, so errors go to the report.
+ * reads the default value of its win32 entry for one version. That value may end with the number
+ * of a resource inside the file, which RefType leaves off when the whole value names no file.
+ * RefType chains these answers into a verdict, and GUIDChanged asks the component inspector for
+ * the current GUID when the old one is gone. Each public call runs inside a Procedure named after
+ * it, so errors go to the report.
  */
 #include "analysis/reference_resolution.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/reference_value.h"
 #include "platform/code_page.h"
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kTypeLibKey = "HKEY_CLASSES_ROOT\\TypeLib\\";
+
+/// A registered library path without the resource number at its end: "grid.dll" for "grid.dll\2".
+/// The whole path when its last part is not a number.
+std::string_view WithoutResourceNumber(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return path;
+  const std::string_view number = path.substr(separator + 1);
+  const bool isNumber =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? path.substr(0, separator) : path;
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
                                              std::string_view version) const {
   std::string key(kTypeLibKey);
   // Reads the default value of TypeLib\<guid>\<version>\0\win32, which is the library file's path.
+  // A "\" and a resource number may follow the file, and they are part of the result.
   key.append(guid).append("\\").append(version).append("\\0\\win32");
   return registry_.fnsGetRegistryValue(key, "");
 }
@@ -45,13 +63,26 @@
     const std::string library = on([&] { return LibraryPath(guid, version); });
     // Set before the file check, so the registry path is kept even when the file is missing.
     verdict.registryPath = LowerCase(library);
-    if (on([&] { return library.empty() || !FileExists(files_, library); })) {
+    // The whole path is tried first, because a file can have a number for its name. After an
+    // ignored error the registered path counts as the file.
+    std::string file = library;
+    const bool missing = on([&] {
+      if (library.empty()) return true;
+      if (FileExists(files_, library)) return false;
+      const std::string shorter(WithoutResourceNumber(library));
+      if (shorter == library || !FileExists(files_, shorter)) return true;
+      file = shorter;
+      return false;
+    });
+    if (missing) {
       verdict.text = kNoPath;
       verdict.image = Image::InvalidReference;
       return;
     }
-    // Both sides are in lower case, so paths that differ only in letter case still pass.
-    if (LowerCase(componentPath) != verdict.registryPath) {
+    // The project may name the registered path in full or only its file. All sides are in lower
+    // case, so paths that differ only in letter case still pass.
+    const std::string component = LowerCase(componentPath);
+    if (component != verdict.registryPath && component != LowerCase(file)) {
       verdict.text = "Project & Registry Paths Differ";
       verdict.image = Image::CheckReference;
     }
